The segment clip bench counts a measured pair's times even when a clip is far from the 30 seconds asked for. A truncated clip is quick to cut, so it can make the goal look met. A measured pair with such a clip, or with an unreadable length, should fail the bench and give both lengths.

In the measuring loop, a pair after the warm-up goes straight into `controller` and `direct`. The program's clip length is only stored in `clip_lengths`, and nothing compares it with `kClipSeconds`. A sidecar without `duration_secs` even gives 0.0 through the default of `value`, and its time still counts. The ratio only means something when both sides cut the same amount of media, so a wrong length makes the figure invalid rather than good or bad.

Suppose a pair gives 120 ms with a `duration_secs` of 3.0 for the program, and 300 ms with 30.1 s for ffmpeg alone. Today that pair is recorded with a ratio of 0.4, which helps the goal. With the check, 3.0 is 27 s away from 30, so the bench reports a failure naming 3.00 s and 30.10 s. A pair with 29.8 s and 30.1 s passes the check and is recorded as before.

I compare each clip with the length asked for, not the two clips with each other, because both could be equally short and still agree. The tolerance has to be above zero, since a stream copy cannot start at an arbitrary frame. I take 2.5 s, which is what the end-to-end recording test already allows for the clip of a round. I apply it in both directions, because an overlong reference clip would flatter the program just as a short clip of its own does. Dropping the bad pair and carrying on would hide the fault and leave the median with fewer pairs than its label says, so a bad length ends the run through `verdict.failed`, whose exit status is 2.

A length that ffprobe cannot read arrives as 0 and fails the same comparison, so it needs no separate case. The check belongs after the warm-up branch, where `reference_lengths` has been cleared and its last entry is the current pair's, and before the times are stored. A test of the bound should accept 27.5 and 32.5 and refuse 27.4 and 0. The short mode has to keep passing, which probably holds because the controller is expected to ask for 30 s there too.

@@ -53,6 +53,13 @@
 // What the auto-clip controller asks for after a 2 s round: the shortest segment (15 s) and the
 // margin (15 s).
 constexpr int kClipSeconds = 30;
+// How far a clip's length may be from that: a stream copy starts at a keyframe, not at an exact second.
+constexpr double kLengthSlack = 2.5;
+
+// Whether a clip holds the length asked for; one whose length could not be read (0) does not.
+bool length_as_asked(double seconds) {
+    return std::abs(seconds - kClipSeconds) <= kLengthSlack;
+}
 
 using lorvek::testing::page::invoke;
 using lorvek::testing::page::kClick;
@@ -311,9 +318,18 @@
             reference_lengths.clear();
             continue;
         }
+        // A clip of another length is other work: its time says nothing about the goal.
+        const double our_length = ours->second.value("duration_secs", 0.0), bare_length = reference_lengths.back();
+        if (!length_as_asked(our_length) || !length_as_asked(bare_length)) {
+            char why[160];
+            std::snprintf(why, sizeof why, "run %d: the program's clip is %.2f s and ffmpeg alone's %.2f s, %d s asked", run,
+                          our_length, bare_length, kClipSeconds);
+            verdict.failed(goal_name, why);
+            return verdict.exit_status();
+        }
         controller.push_back(ours->first);
         direct.push_back(*bare);
-        clip_lengths.push_back(ours->second.value("duration_secs", 0.0));
+        clip_lengths.push_back(our_length);
         std::printf("run %d: controller %.1f ms, ffmpeg alone %.1f ms\n", run, controller.back(), direct.back());
         std::fflush(stdout);
     }
